Recording and replaying undo steps copies large texts more often than needed. When a big selection is deleted, its text is copied into the undo record twice, and the first copy is thrown away. When undo or redo puts a text back, the whole text is duplicated first, even though it is almost always inserted unchanged. With selections of several megabytes this costs time and memory on each step. Please avoid these redundant copies. The recorded history and the text, caret and selection after undo and redo must stay exactly as they are today.

Both functions that build an undo record, `AddSnapshot` and `AddUndo`, begin with `TUndoRecord r = before;`. That copies the whole snapshot, including the `BeforeText` it carries. Two lines later `r.BeforeText = beforeText;` overwrites that string. If the snapshot was taken with the selected text, the first copy is pure waste, and its cost grows with the selection.

This is the normal case for a large deletion, not a rare one. The block code calls `AddSnapshot` with the snapshot's own `BeforeText` as the text argument and the same snapshot as the `before` argument, so the same characters are copied twice. For a selection of 1,000,000 characters, the present lines copy 2,000,000 characters to fill `r.BeforeText`, and half of them are discarded. With the record built without the snapshot's texts, the same call copies 1,000,000. `TUndoList::Add` takes the record by const reference, so it probably makes one more copy of its own. That belongs to the list's interface, and I leave it alone.

The second redundant copy is in the replay helper `InsertAt`, which contains `WideString t = text;`. The local copy exists for one situation only: the insertion point lies past the last line and the text ends in CR LF, so that break has to be dropped. Every other insertion duplicates the text and hands the duplicate unchanged to `InsertText`. Undoing that deletion of 1,000,000 characters in the middle of a document therefore allocates and fills a second string of the same size for nothing.

For recording, I add a small file-local function, `RecordFrom`, that starts an empty record, stores the kind and the caller's text, and takes the other starting values from the snapshot. I considered keeping `r = before` and skipping the assignment when `beforeText` is the snapshot's own string. That would fix only the aliased case and would still copy a snapshot text that a different `beforeText` then replaces. Taking the snapshot by value and moving out of it would change the signatures of public members, and a caller may still need its snapshot afterwards.

The risk in building the record field by field is losing something the whole-struct copy carried along. Besides the caret and block positions, a snapshot has `Flag`, `Blanks`, `BlanksAt`, `Joined` and `JoinedNext`, and a caller may set any of these before passing it on. `AddUndo` has no flag parameter, so a `Flag` set on the snapshot is the only way that value reaches the record. `RecordFrom` therefore copies all five. `AddSnapshot` still overwrites `Flag` with its own argument, as it does now. The after part and the edit places are left to the two callers, and the function's comment says so. The drawback is that a field added to `TUndoRecord` later has to be considered here too.

In `InsertAt` I keep a pointer to the text that will be inserted. It points at `text` itself, and at a shortened string only when the break really has to go. Take a document of three lines and the text "ab" followed by CR LF, inserted at line index 3. Today `t` is copied in full and then resized to "ab"; with the new lines, only "ab" is copied into `cut`. In both cases an empty line is added, `p` becomes column 0 of line 3, and "ab" is inserted. At line index 1 the condition is false, and `text` goes to `InsertText` directly with its break intact.

Passing the reference on means the string must stay alive and unchanged while `InsertText` runs. In replay it belongs to the record being replayed, and that record is probably read again afterwards to restore the caret and block, so its lifetime should already be relied on. I should still check that nothing inside `InsertText` adds to the history during replay.

Tests should pin down results rather than copy counts. Useful cases are deleting a multi-line selection and going through undo and redo, undoing the deletion of the last line, where the final break is dropped, and undoing a line deletion whose `Flag` comes from the snapshot. Text, caret and selection must come out as they do today in all of them.

@@ -21,6 +21,27 @@
     explicit TFlagGuardUndo(bool &flag) : Flag(flag), Old(flag) { Flag = true; }
     ~TFlagGuardUndo() { Flag = Old; }
 };
+
+// Starts the record of a change made from the state in `before`, with beforeText as its text.
+// The texts `before` holds are not copied: a snapshot taken with the selected text can be
+// large, and beforeText takes its place anyway. The caller sets the after part and the edit
+// places.
+TUndoRecord RecordFrom(TUndoKind kind, const TUndoRecord &before, const WideString &beforeText)
+{
+    TUndoRecord r;
+    r.Kind = kind;
+    r.BeforeText = beforeText;
+    r.CaretBefore = before.CaretBefore;
+    r.BlockBeginBefore = before.BlockBeginBefore;
+    r.BlockEndBefore = before.BlockEndBefore;
+    // What a caller may have marked on its snapshot goes along.
+    r.Flag = before.Flag;
+    r.Blanks = before.Blanks;
+    r.BlanksAt = before.BlanksAt;
+    r.Joined = before.Joined;
+    r.JoinedNext = before.JoinedNext;
+    return r;
+}
 } // namespace
 
 TUndoRecord TSyntaxEditCore::SnapshotUndoState(bool withText) const
@@ -37,9 +58,7 @@
 
 void TSyntaxEditCore::AddSnapshot(TUndoKind kind, const WideString &beforeText, bool flag, const TUndoRecord &before)
 {
-    TUndoRecord r = before;
-    r.Kind = kind;
-    r.BeforeText = beforeText;
+    TUndoRecord r = RecordFrom(kind, before, beforeText);
     r.Flag = flag;
     r.AfterText = GetSelText();
     r.CaretAfter = GetCaretXY();
@@ -55,9 +74,7 @@
                               const WideString &afterText, TTextPoint caretAfter, TTextPoint blockBeginAfter,
                               TTextPoint blockEndAfter)
 {
-    TUndoRecord r = before;
-    r.Kind = kind;
-    r.BeforeText = beforeText;
+    TUndoRecord r = RecordFrom(kind, before, beforeText);
     r.AfterText = afterText;
     r.CaretAfter = caretAfter;
     r.BlockBeginAfter = blockBeginAfter;
@@ -137,16 +154,20 @@
     {
         const TExact exact(E, at, nullptr);
         const int count = E.LineCount();
-        WideString t = text;
+        // The text goes in as it is, without a copy, unless its last line break has to go.
+        WideString cut;
+        const WideString *inserted = &text;
         if (count > 0 && p.Y >= count) {
-            if (t.size() >= 2 && t.compare(t.size() - 2, 2, u"\r\n") == 0)
-                t.resize(t.size() - 2);
+            if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0) {
+                cut.assign(text, 0, text.size() - 2);
+                inserted = &cut;
+            }
             E.Lines().Add(WideString());
             p = {0, count};
         }
         E.SetCaretXY(p);
         E.SetBlockBegin(E.GetCaretXY());
-        E.InsertText(t);
+        E.InsertText(*inserted);
     }
     // Deletes from a to b, the place of `text` (starting at `at`).
     void DeleteRange(TTextPoint a, TTextPoint b, TTextPoint at, const WideString &text)
